In zsh, completing a USB-serial bridge offers only bare names, although one name also stands for other parts that follow the same rule. Someone whose adapter carries one of those other parts cannot tell from the menu which name to pick. Show the parts beside each bridge name, both for option values and for a command's operand. Choice lists without a bridge name should be written as they are now.

Both places that write a list of choices paste the words into single parentheses. `ValueTail` does so with what `ChoicesFor` returns, and `ZshCompletion` does so with `info.operandChoices`. To `_arguments`, a list in single parentheses is a set of plain words, so the menu has nothing to show beside them. That is enough for words like `text json`, which explain themselves. It is not enough for a bridge, because `PeerChipInfo` keeps a `name` that the program takes and a separate `parts` text listing the parts that follow the same rule. A user with one of the other parts gets no hint from the completion.

`_arguments` has a form for this: double parentheses, where each item is a word, an escaped colon and a description. The contents are evaluated as shell words, so a description with spaces, commas or parentheses has to stand in double quotes. I take the descriptions from `kPeerChips`, so they cannot drift from the rates the program computes. Adding a description field to `Choices` would be more general, but it changes the option table that the other writers share, and the text already exists in the core. I read the constexpr array directly rather than calling `PeerChips()`, because the array is defined in the header and the program that writes the completions then needs no further object to link.

I match on the words and not on an option's name. That way the same helper, `ChoiceAction`, serves an option's value and an operand, and neither place has to know which option or command deals with bridges. A word that names no bridge stays bare even inside a described list, which zsh accepts. If no word in the list has parts, the helper returns the original words in single parentheses. The words in the option table are probably exactly the `name` values, since the header describes those as the names tolmira-cli takes, but that is worth checking in the generated file.

Take the choices `text json`: today the action is `(text json)`, and it stays `(text json)`. Now let `a` and `b` stand for two bridge names whose parts are `A1, A2` and `B1`. The list `a b` gives `(a b)` today and `((a\:"A1, A2" b\:"B1"))` with the helper. An empty choice list never reaches the helper, because both places test for it first, so a free-form value still gets an empty action. The operand spec is a single-quoted shell word, so I pass its action through `Quoted` in case a description ever contains a single quote. The present parts contain no double quote, dollar sign, backquote, backslash or colon, so they need no further escaping.

A test should pin down that a list with bridge names comes out in double parentheses, with each name followed by its own parts, and that a format list keeps its single parentheses. One bridge has parentheses inside its parts text, so it is the entry to check in a real zsh: the double quotes must keep that text together as one description. Any existing check that expects the bare bridge list in the zsh output would have to follow, since that text changes on purpose.

@@ -5,6 +5,7 @@
 
 #include "cli/man_and_completions/writers.h"
 #include "cli/option_table.h"
+#include "core/peer_chips.h"
 
 namespace tolmira::cli {
 namespace {
@@ -26,13 +27,40 @@
   return "[" + Quoted(out) + "]";
 }
 
+// The parts a USB-serial bridge's name stands for; "" for a word that names none.
+std::string_view PartsOf(std::string_view word) {
+  for (const PeerChipInfo& info : kPeerChips) {
+    if (info.name == word) return info.parts;
+  }
+  return "";
+}
+
+// The action that completes one of `words`: "(text json)", or, where some name a bridge, the
+// list with those words described: ((name\:"parts" name\:"parts")). zsh evaluates the latter as
+// shell words, hence the double quotes.
+std::string ChoiceAction(std::string_view words) {
+  std::string items;
+  bool described = false;
+  for (std::string_view rest = words; !rest.empty();) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    if (!items.empty()) items += ' ';
+    items += word;
+    const std::string_view parts = PartsOf(word);
+    if (parts.empty()) continue;
+    items += "\\:\"" + std::string(parts) + "\"";
+    described = true;
+  }
+  return described ? "((" + items + "))" : "(" + std::string(words) + ")";
+}
+
 // What follows an option that takes a value: ":message:action".
 std::string ValueTail(const Option& option, unsigned bit) {
   const std::string message =
       option.value.find('|') == std::string_view::npos ? ValueName(option) : std::string(option.name);
   if (option.takesFile) return ":" + message + ":_files";
   const std::string_view choices = ChoicesFor(option, bit);
-  return ":" + message + ":" + (choices.empty() ? "" : "(" + std::string(choices) + ")");
+  return ":" + message + ":" + (choices.empty() ? "" : ChoiceAction(choices));
 }
 
 // One option as _arguments takes it: '(-f --format)'{-f+,--format=}'[output format]:format:(text json)'.
@@ -90,7 +118,7 @@
       "case $command in\n";
   for (const CommandInfo& info : Commands()) {
     const std::string operand =
-        info.operandChoices.empty() ? "" : " \\\n      '1:operand:(" + std::string(info.operandChoices) + ")'";
+        info.operandChoices.empty() ? "" : " \\\n      '1:operand:" + Quoted(ChoiceAction(info.operandChoices)) + "'";
     text += "  " + std::string(info.name) + ")\n" + ArgumentsCall(operand, Bit(info.command)) + "    ;;\n";
   }
   return text + "esac\n";
